calc-bench prints its measurement note and ratio table only on standard output, after the per-benchmark timings. Anyone who wants to keep the table has to cut it out of the console text by hand, which is tedious and easy to get wrong. Let `--table_out=FILE` also put the note and the table, without the timings, into that file, while the screen output stays as it is. An empty file name or a file that cannot be opened should stop the program before any timing starts. An older table in the file should survive until the new one is ready, and a failed write should give a non-zero exit status.

At the end of `main` the program streams a "Measured on" line to `std::cout` and then calls `reporter.print_table(std::cout, table)`. Both go to the same stream as the console report, because `RatioReporter` is a `ConsoleReporter` that produces the usual output as the benchmarks run. The markdown table is the part worth keeping, and today it has no destination of its own.

Redirecting standard output does not solve this, since the redirected text begins with the timings of all the individual runs. Google Benchmark's own output file option does not solve it either: it records the runs, whereas the ratios between the two engines exist only in `print_table`. That method already takes a `std::ostream&`, so a second destination needs no change to the reporter.

The new option has to coexist with the library's argument handling. At present `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. If I run `calc-bench --table_out=ratios.md` on the present code, `argc` is still 2 after `Initialize`, the argument is reported as unrecognized, and the exit status is 1 before any row is checked.

I therefore take the option out between those two calls. `take_table_path` moves the other arguments down in `argv` and lowers `argc`, just as `Initialize` does for its own flags. For the same command, `table_path` becomes "ratios.md", `argc` drops to 1, and `ReportUnrecognizedArguments` has nothing to object to. A misspelt flag stays in `argv` and is still rejected, so the strictness of the command line is preserved.

The option matches only with its equals sign, which is the form the library's flags use. With `--table_out ratios.md`, written with a space, neither argument matches the prefix, so both remain and the program stops with the library's message. With `--table_out=` the prefix matches but the path is empty. I treat that as an error with its own message, because silently behaving as if the option were absent would lose the table after a long run. If the option is given twice, the last file name wins.

A benchmark run takes a while, so a bad path should be found at the start. A directory that does not exist, or a file without write permission, would otherwise show up only after everything has been timed. I open the file once before registering the benchmarks and return 1 if that fails.

The mode of that early opening matters. A plain `std::ofstream` truncates the file, so interrupting the run halfway would destroy last week's table and leave nothing in its place. Opening with `std::ios::app` asks for write access but keeps the contents. The truncating open happens only once the new results exist. The cost is that an interrupted run can leave an empty file where there was none before, which I find acceptable.

I place this check after the row validation and not beside the argument parsing. If a row no longer gives its intended value, the program returns 1 without having touched the file system at all. The validation comes before the timing in any case, so the user still learns about a bad path before the benchmarks begin.

For the text itself I move the "Measured on" line and the `print_table` call into `print_summary`, which writes to whatever stream it is given. The note belongs in the file as much as the table does, because ratios without the CPU model are hard to compare later. The leading newline only separates the summary from the timings on the screen, so it stays in `main` and the file starts directly with the note. Calling `print_table` twice should be harmless, as it is a const method that reads the recorded timings.

I considered rendering the summary once into a string and sending that string to both places. It would guarantee identical bytes, but it would also change how the screen output is produced, for no visible gain. Passing the stream through keeps the console path as direct as it is now and needs no extra buffer.

Opening successfully does not mean that writing will succeed, since a disk can fill up in the meantime. `write_summary` closes the file explicitly before it looks at the stream state, because buffered text may only reach the disk at that point and the destructor would swallow the failure. On failure it prints a message and `main` returns 1. The screen has already received the summary by then, so the results of the run are not lost.

The file follows the screen even when the run is restricted. Rows without a timing under "ours/" are left out of the table, so a run with `--benchmark_filter` writes a table of just the rows it measured, and replaces a fuller one that was in the file. A run that only lists the benchmarks would likewise leave a table without rows. I keep this simple rule instead of guessing which runs deserve to be saved, because whoever passes both options has asked for that table.

A check of this behaviour should cover a short filtered run with the option, comparing the file with the end of the standard output from "Measured on" onwards. It should also confirm that a path in a missing directory gives status 1 with no timings printed, that an empty name does the same, and that an unknown flag beside a valid `--table_out=` is still rejected. Without the option, `table_path` stays empty, neither opening takes place, and `main` prints the same text and returns 0 as before. The comment at the top of the file also has to mention the option, since the library's help text will not.

@@ -1,10 +1,14 @@
 // calc-bench: `calculate` and muparser on the same rows, then the ratio
 // table. Every row is checked for its intended value or message first, so
 // a change in the engine cannot silently turn a row into a different case.
+// With --table_out=FILE the note and the table at the end also go to FILE,
+// without the timings; all other options are Google Benchmark's own.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,28 @@
   peer->Complexity(benchmark::oN);
 }
 
+// Takes --table_out=FILE out of the arguments, so that ReportUnrecognizedArguments judges only the
+// others. `path` is left alone without the option; if it is repeated, the last one counts. False
+// when the file name is empty.
+bool take_table_path(int& argc, char** argv, std::string& path) {
+  const char* const option = "--table_out=";
+  const std::size_t option_length = std::strlen(option);
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path = argv[i] + option_length;
+    if (path.empty()) {
+      std::cerr << option << " needs a file name\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 bool rows_are_valid(const std::vector<BenchRow>& rows) {
   bool valid = true;
   for (const BenchRow& row : rows) {
@@ -92,10 +118,41 @@
   return "unknown CPU";
 }
 
+// Tells before the timing whether the table can be written after it. Opening for appending keeps
+// an older table in the file until the new one is ready.
+bool can_open_for_table(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  if (file) return true;
+  std::cerr << "cannot open " << path << " for the table\n";
+  return false;
+}
+
+// What follows the timings: the note on how they were measured, then the ratio table. The screen
+// and the file both get it from here.
+void print_summary(std::ostream& out, const RatioReporter& reporter,
+                   const std::vector<TableRow>& table, int longest) {
+  out << "Measured on " << cpu_model() << "; CPU time per calculation; "
+      << "the longest sum the arena admits has " << longest << " terms.\n";
+  reporter.print_table(out, table);
+}
+
+// Replaces the file's contents with the summary.
+bool write_summary(const std::string& path, const RatioReporter& reporter,
+                   const std::vector<TableRow>& table, int longest) {
+  std::ofstream file(path);
+  print_summary(file, reporter, table, longest);
+  file.close();  // flushes, so that a full disk shows in the state checked next
+  if (file) return true;
+  std::cerr << "could not write the table to " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string table_path;  // empty: the table goes to the screen only
+  if (!take_table_path(argc, argv, table_path)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   int longest = largest_admitted_sum();
@@ -104,6 +161,7 @@
   std::vector<BenchRow> sums;
   for (int n : terms) sums.push_back(sum_row(n));
   if (!rows_are_valid(rows) || !rows_are_valid(sums)) return 1;
+  if (!table_path.empty() && !can_open_for_table(table_path)) return 1;
 
   // The sums are left out here because register_scaling registers them; they join the others again
   // in the table.
@@ -117,8 +175,8 @@
   std::vector<TableRow> table;
   for (const BenchRow& row : rows) table.push_back(TableRow{row.name, row.ours.size()});
   for (const BenchRow& row : sums) table.push_back(TableRow{row.name, row.ours.size()});
-  std::cout << "\nMeasured on " << cpu_model() << "; CPU time per calculation; "
-            << "the longest sum the arena admits has " << longest << " terms.\n";
-  reporter.print_table(std::cout, table);
+  std::cout << "\n";
+  print_summary(std::cout, reporter, table, longest);
+  if (!table_path.empty() && !write_summary(table_path, reporter, table, longest)) return 1;
   return 0;
 }
